The periphery panels' scene side mixes two jobs. It forwards requests, and it also interprets raw room and host values on the spot: a user key of -1, the host's answer text "1", the page state's number, the flag of the play request and the anti-leave counts. These readings should be stated once, apart from the forwarding, so that they can be checked in one place.

The anti-leave reading is also wrong at its limits. The played games can come out negative or above the required games. They should stay between 0 and the required number. Everything else must behave as it does today.

PeripheryPanels stands between the panels and the scene, and most of its members only need to pass something along. Several of them also decide what a raw value means while they do so. OnCheckNotice compares the user key with -1, OnObserverResult compares the text with "1" in both of its branches, GetSeatNames compares a seat's key with -1 again, and GetRoomFacts subtracts one room value from another. The meaning of each value sits in the middle of the code that acts on it.

That would only be a matter of taste if every reading were right, but the subtraction in GetRoomFacts is not. It computes playedGames as room.option.extraValue minus scene.entryState.antiLeaveCount, and nothing limits the result. The two operands come from different records, the room's option and the entry state, so nothing in this function guarantees that the count left to play is at most the count required.

With extraValue 5 and antiLeaveCount 2, the present code gives playedGames 3, which is correct. With extraValue 5 and antiLeaveCount 7 it gives -2, and with antiLeaveCount -1 it gives 6 played games out of 5. Neither of the last two is a number of games that a player can have played, and a panel that shows progress from these facts would probably print it as it stands.

I don't want to repair only that one expression, because its problem is the same one the other readings have: the rule is buried in an assignment. So I give each interpretation a small function in the anonymous namespace at the top, next to the existing refill constants. The members then ask a question by name and forward the result.

For the played games, the function takes the required and the remaining count and clamps their difference to the range from 0 to the required number. The inputs 5 and 2 still give 3, the inputs 5 and 7 give 0, and the inputs 5 and -1 give 5. If the required number itself is negative, the upper bound becomes 0, so std::clamp never receives an upper bound below its lower bound, which would be undefined behaviour. In that case the played games are 0.

requiredGames itself stays exactly extraValue. It is the room's setting and not something derived here, so correcting it would hide what the server sent. Only the derived number is held to a range, because only the derivation belongs to this class.

The clamp could also live in the panel that reads the facts. I prefer it here, because PeripheryOwner::RoomFacts is the contract for every panel, and each reader would otherwise have to repeat the same limit. Private member functions are another option, but they would change the class declaration for helpers that need no state of their own. Free functions that take const RoomRecords& or const Option& are enough, since the scene derives publicly from RoomRecords and converts to it implicitly.

The user key deserves care. OnCheckNotice refuses a userKey of -1 before it compares the key with the own user's. That first test matters: when the own user is still unknown, his key is -1 too, and a plain comparison would accept a notice addressed to nobody. The new function keeps both conditions together and says why, so a later reader doesn't remove the first one as redundant. For userKey -1 and an own key of -1, the answer is no before and after. GetSeatNames uses the same notion of a key without a user. PITable already names this value kEmptySeatKey, so I use that name instead of another -1.

In OnObserverResult, the text is compared with "1" once for the bar and once for the path without a bar. Both comparisons must agree, because the same answer should have the same meaning whether or not the bar exists. I read the text once at the start and hand the same flag to both branches. The comparison stays exact: "1" is true, while "0", "01" and an empty text are false, as they are now. The code is passed through untouched in both branches, including the 0 that the command dispatcher supplies when the host sends no value.

The check-notice reply, the page state and the seat request are simple conventions, and they get the same treatment. A reply is sent when the plan's time equals CheckNoticeRules::kAnswerTime, the page state travels as its integer value, and taking a seat sends the play request with flag 0. None of these values changes, so the server receives the same requests in the same situations. SetPageState still sends on every call, even if the state it is given equals the previous one, because changing how often the server hears from us is a separate question.

GetRoomFacts then reads as one assignment for the room kind and three calls, for the seats, the anti-leave rule and the stake. I group them this way because the values in each group are understood together: required and played games mean little without each other, and stakeIndex tells whether roomStakeValue applies. The functions fill a RoomFacts passed by reference, so fields keep their defaults until their own group writes them. All the reads are plain queries without side effects, so their order doesn't matter.

One practical detail concerns std::max. This code includes windows.h indirectly, and that header may define max as a macro unless the build disables it. Writing std::max<int32_t> avoids the question, since a function-like macro only expands when its name is followed directly by a parenthesis. std::clamp has no such macro, and both functions come from the algorithm header, which I include explicitly.

A test should pin the played games at the limits through GetRoomFacts: remaining 5 of 5 gives 0, remaining 0 of 5 gives 5, remaining 7 of 5 gives 0, and remaining -1 of 5 gives 5. An ordinary case such as 2 of 5 should give 3, to show that the clamp doesn't disturb valid counts. Each of these cases should also check that requiredGames is still 5.

The rest needs tests that show nothing moved. A notice for key -1 with an unknown own user must send no reply, and an observer result with "1" must lead to the same page state as before when no bar exists. Taking a seat must still send the play request with 0. I expect existing tests of these paths to pass unchanged, since the only result that differs is a played count that used to fall outside its range.

@@ -2,9 +2,13 @@
  * Connects the periphery panels to the scene: it answers their questions about the room, the own
  * user and the seats, and forwards their requests, chat, sounds and message boxes. It also relays
  * the host's check-notice and observer results. Page state is kept here, and each change is sent
- * to the server.
+ * to the server. What the raw values of the room and the host mean (a key without a user, the
+ * host's answer text, the anti-leave counts) is settled by the helpers at the top; the members
+ * only ask them and forward.
  */
 #include "scene/PeripheryPanels.h"
+
+#include <algorithm>
 
 #include "foundation/core/Text.h"
 #include "scene/CMirelleVWS.h"
@@ -20,30 +24,92 @@
 constexpr int kRefillPageMessage = 36;
 constexpr const char* kRefillPageCode = "1030";
 
+// The host's answer text for a page that went well; any other text means that it did not.
+constexpr const char* kHostOkText = "1";
+
+// The flag of the play request that takes a free seat.
+constexpr int kTakeSeatFlag = 0;
+
+// An unknown user and an empty seat share the key that belongs to nobody.
+bool IsUserKey(int32_t key)
+{
+    return key != PITable::kEmptySeatKey;
+}
+
+// While the own user is unknown his key is nobody's too, so equal keys alone are not enough.
+bool IsForOwnUser(const RoomRecords& records, int32_t userKey)
+{
+    return IsUserKey(userKey) && userKey == records.ownUser.userKey;
+}
+
+// The host wants a reply only to a notice whose time equals the answer time.
+bool WantsReply(const CheckNoticeRules::NoticePlan& plan)
+{
+    return plan.time == CheckNoticeRules::kAnswerTime;
+}
+
+bool IsHostResultOk(const std::string& text)
+{
+    return text == kHostOkText;
+}
+
+// The page state as the server takes it.
+int32_t PageStateNumber(ObserverRules::PageState state)
+{
+    return static_cast<int32_t>(state);
+}
+
+// The server sends the games still to play, apart from the room's required games. The two need not
+// agree, so the played games are held between 0 and the required number.
+int32_t PlayedGames(int32_t requiredGames, int32_t remainingGames)
+{
+    return std::clamp<int32_t>(requiredGames - remainingGames, 0, std::max<int32_t>(requiredGames, 0));
+}
+
+void ReadSeatFacts(const RoomRecords& records, PeripheryOwner::RoomFacts& facts)
+{
+    facts.seatFree = records.HasSeatWithoutUser();
+    facts.robotSeated = records.HasRobotSeat();
+}
+
+void ReadAntiLeaveFacts(const RoomRecords& records, PeripheryOwner::RoomFacts& facts)
+{
+    facts.antiLeaveRoom = records.IsAntiLeaveRoom();
+    facts.antiLeaveCounting = records.controls.antiLeaveActive;
+    facts.requiredGames = records.room.option.extraValue;
+    facts.playedGames = PlayedGames(facts.requiredGames, records.entryState.antiLeaveCount);
+}
+
+void ReadStakeFacts(const Option& option, PeripheryOwner::RoomFacts& facts)
+{
+    facts.stakeIndex = option.betKind;
+    facts.roomStakeValue = option.betAmount;
+}
+
 }  // namespace
 
 void PeripheryPanels::OnCheckNotice(int32_t userKey, const std::string& text)
 {
     CCheckNotice* notice = scene.periphery.checkNotice;
     // Only notices for the own user, with a check-notice panel present, are handled.
-    if (!notice || userKey == -1 || userKey != scene.ownUser.userKey) return;
+    if (!notice || !IsForOwnUser(scene, userKey)) return;
     const CheckNoticeRules::NoticePlan plan = notice->ParseNoticeText(text);
     if (!plan.active) return;
     scene.InvalidateWnd(notice);
-    // A reply goes out only when the parsed plan's time equals the answer time.
-    if (plan.time == CheckNoticeRules::kAnswerTime) static_cast<void>(scene.Requests().SendCheckNoticeReply());
+    if (WantsReply(plan)) static_cast<void>(scene.Requests().SendCheckNoticeReply());
 }
 
 void PeripheryPanels::OnObserverResult(int32_t code, const std::string& text)
 {
+    // Read once, so the answer means the same with and without a bar.
+    const bool ok = IsHostResultOk(text);
     if (CVObserveSystemWnd* bar = scene.entryWidgets.observerBar) {
-        // The text "1" is passed on as the flag.
-        bar->OnHostResult(code, text == "1");
+        bar->OnHostResult(code, ok);
         scene.InvalidateWnd(bar);
     } else {
         // Without an observer bar, the page state follows the rules directly, which also tells the
         // server.
-        SetPageState(ObserverRules::AfterHostResult(code, text == "1"));
+        SetPageState(ObserverRules::AfterHostResult(code, ok));
     }
 }
 
@@ -67,17 +133,10 @@
 PeripheryOwner::RoomFacts PeripheryPanels::GetRoomFacts() const
 {
     RoomFacts f;
-    const RCRoomData& room = scene.room;
-    f.roomKind = room.roomKind;
-    f.seatFree = scene.HasSeatWithoutUser();
-    f.robotSeated = scene.HasRobotSeat();
-    f.antiLeaveRoom = scene.IsAntiLeaveRoom();
-    f.antiLeaveCounting = scene.controls.antiLeaveActive;
-    f.requiredGames = room.option.extraValue;
-    // The server sends the games still to play.
-    f.playedGames = room.option.extraValue - scene.entryState.antiLeaveCount;
-    f.stakeIndex = room.option.betKind;
-    f.roomStakeValue = room.option.betAmount;
+    f.roomKind = scene.room.roomKind;
+    ReadSeatFacts(scene, f);
+    ReadAntiLeaveFacts(scene, f);
+    ReadStakeFacts(scene.room.option, f);
     return f;
 }
 
@@ -90,7 +149,7 @@
 {
     if (!RoomRecords::IsSeat(seat)) return false;
     const PlayerInfo& p = scene.GetPlayer(seat);
-    if (p.userKey == -1) return false;
+    if (!IsUserKey(p.userKey)) return false;
     nickname = p.nickname;
     userId = p.userId;
     return true;
@@ -132,12 +191,12 @@
 {
     pageState = state;
     // Every change, including a return to None, is sent as the state's integer value.
-    static_cast<void>(scene.Requests().SendHostPageState(static_cast<int32_t>(state)));
+    static_cast<void>(scene.Requests().SendHostPageState(PageStateNumber(state)));
 }
 
 void PeripheryPanels::TakeSeat()
 {
-    static_cast<void>(scene.Requests().SendPlay(0));
+    static_cast<void>(scene.Requests().SendPlay(kTakeSeatFlag));
 }
 
 bool PeripheryPanels::IsDefaultBannerVisible() const
